The eye colour layers should be feathered to suit the eye they are drawn around. Today one feather radius, measured on the first eye, serves both eyes. On a small face turned aside, the wider eye can get the narrow eye's harder edge, or the narrow one a feather too broad for it. The measure also shrinks when the face is rolled, so a tilted small eye can be feathered less than the same eye upright. Each eye's feather should follow that eye's own width, whatever the roll. The current limits on the radius and the weight buffer's scale should stay as they are.

In tintFaceEyes, corner is the larger of the horizontal and vertical distances between points 15 and 12, the corners of the first eye. That value goes into eyeLayerScale to get o, and later into the one radius, which is corner / (kFeatherShare * o) clamped to 1..kFeatherRadiusMost. The loop that fills the skin weights and the loop that blends the layers both run over two eyes, yet both pass this same radius. The comment on kFeatherShare speaks of the eye's width, but the second eye's width never enters the calculation.

Two things go wrong as a result. On a face turned aside the two fitted eyes differ in width, so the second eye is feathered by a measure that belongs to the other one. Also, the larger of the two axis distances is the corner line's length only when that line is horizontal or vertical. At 45 degrees it is about 0.71 of the length, so the radius can drop with roll alone.

A small turned face shows the first problem. Say the first eye is 20 pixels wide, the second is 36, both corner lines are horizontal, and o is 1. Today the radius is 20 / 10 = 2 cells for both eyes. With each eye measured separately, the first keeps 2 and the second gets 36 / 10 = 3. For the second problem, take a first eye whose corners are 24 pixels apart both across and down, again at o = 1. Today that gives 24 / 10 = 2. The real length is about 33.9, truncated to 33, so the radius becomes 3, the same as for an upright eye 33 pixels wide.

I add a helper that returns the length of an eye's corner line and another that turns a width and a scale into a radius. The corners are three points apart in both eyes: 12 and 15 in the first, 18 and 21 in the second. The first landmark's index is therefore enough to select the eye. I truncate the length rather than round it, because the old measure was a whole pixel count and rounding up could push a nearly level eye over a step of the division for no good reason. A horizontal or vertical corner line yields exactly the number it yields today.

I considered giving each eye its own scale as well, but the weight buffer is allocated once per face at width / o by height / o, and both eyes use it. The declared contract of eyeLayerScale also ties the scale to the first eye's corner distance, and a test checks its values. So corner stays as it is and only decides o, and I say so in a comment. Averaging the two widths would be simpler, but on a turned face it would suit neither eye.

The radius has to agree between the two loops. The first loop grows each mesh's box by the radius before the skin weights are filled, and imageAllocate does not clear the memory it returns. blendLayer probably grows its box by the radius it receives too, so a larger radius there would read weights nobody wrote. Keeping both values in one array, indexed by the same eye in both loops, rules that out.

The limits still hold. A very narrow eye divides to 0 and is raised to 1 cell, and at o = 1 any eye 40 pixels wide or more is held at 4. The visible effect is therefore confined to eyes that are small in cells, and larger faces keep the radius they have. The first eye's radius can never fall below today's, since the true length is at least the larger axis distance. The second eye's can, when that eye is the narrower one, and that is intended.

A test should render a small face with eyes 20 and 36 pixels wide and check that the second eye's layers fade over a wider band than the first's. Another should compare a 24 by 24 diagonal eye with a level one 33 pixels wide. A face with level, equally wide eyes should come out byte for byte as before, and the existing scale checks should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 constexpr int32_t kStyleLumaTargets[kLayers] = {250, 175, 125};
 constexpr int kLastEyePoint = 23;
 constexpr int32_t kFullStrength = 256;
-constexpr int32_t kFeatherShare = 10;       // the feather's radius: this share of the eye's width
+constexpr int32_t kFeatherShare = 10;       // an eye's feather radius: its own width over this
 constexpr int32_t kFeatherRadiusMost = 4;   // cells
 
 struct LayerTables {
@@ -86,6 +87,22 @@
     const int32_t x1 = std::min(weights.width, cells.x + cells.width + by);
     const int32_t y1 = std::min(weights.height, cells.y + cells.height + by);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The length of a fitted eye's corner line in whole image pixels, the same however the face is
+// rolled. `first` is the eye's first landmark (kFirstEyePoints or kSecondEyePoints); the corners
+// of either eye, 12 and 15 or 18 and 21, are three points apart.
+int32_t cornerLineLength(const VXL_POINT *points, int first)
+{
+    const VXL_POINT &a = points[first], &b = points[first + 3];
+    return int32_t(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+}
+
+// The feather's radius for the layers of an eye `eyeWidth` image pixels wide, in cells of `o`
+// pixels: at least one cell, at most kFeatherRadiusMost.
+int32_t layerFeatherRadius(int32_t eyeWidth, int32_t o)
+{
+    return std::clamp(eyeWidth / (kFeatherShare * o), 1, kFeatherRadiusMost);
 }
 
 // Whether pixel (x, y) lies in the opening of either fitted eye (image pixels).
@@ -187,6 +204,8 @@
     pairedEyeArtworkWeights(*image, points, eyeWeight);
     if (eyeWeight[0] == 0 && eyeWeight[1] == 0)
         return false;
+    // The first eye decides the scale of the weight buffer, which both eyes share; the feather
+    // goes by each eye's own width.
     const int32_t corner = std::max(std::abs(points[15].x - points[12].x),
                                     std::abs(points[15].y - points[12].y));
     const int32_t o = eyeLayerScale(corner, image->width, image->height);
@@ -211,7 +230,11 @@
         scaled.size = sizeof(FaceWork);
         scaled.points = copy;
         scaled.pointCount = kFacePointSlots;
-        const int32_t radius = std::clamp(corner / (kFeatherShare * o), 1, kFeatherRadiusMost);
+        // On a face turned aside the far eye is the narrower one. An eye's skin weights are
+        // filled and its layers blended with the same radius.
+        const int32_t radii[2] = {
+            layerFeatherRadius(cornerLineLength(points, kFirstEyePoints), o),
+            layerFeatherRadius(cornerLineLength(points, kSecondEyePoints), o)};
         SpectacleFrame frame{};
         runSpectacleFrame(inner, entry, *image, points, &frame);
         int answer = kResultOk;
@@ -221,14 +244,15 @@
             EngineRect all{}, cells;
             for (int k = 0; k < kLayers; ++k)
                 if (meshCells(meshes[eye * kLayers + k], scaled, weights, &cells))
-                    all = unionRect(all, growCells(cells, radius, weights));
+                    all = unionRect(all, growCells(cells, radii[eye], weights));
             if (all.width > 0 && all.height > 0)
-                answer = fillSkinWeights(inner, *image, points, frame, all, o, radius, &skinWeights);
+                answer = fillSkinWeights(inner, *image, points, frame, all, o, radii[eye],
+                                         &skinWeights);
         }
         for (int eye = 0; eye < 2 && answer == kResultOk; ++eye)
             for (int k = 0; k < kLayers && eyeWeight[eye]; ++k)
                 if (blendLayer(inner, image, &weights, skinWeights, meshes[eye * kLayers + k],
-                               scaled, o, radius, eyeWeight[eye], tables[k]) != kResultOk)
+                               scaled, o, radii[eye], eyeWeight[eye], tables[k]) != kResultOk)
                     eye = 2, k = kLayers;  // the face's remaining layers are passed over
     }
     allocatorFree(inner->allocator, copy);
